Sorting the result grid by a column whose rows already stand in order, as a repeated header click does, still compares every row with every later row, only to move nothing. On a long grid that is wasted quadratic work. A grid already in the requested order should be recognised in one pass and left as it is, for numeric and text sorts alike. The resulting row order, equal rows included, must stay exactly as today.

Both sorts are exchange sorts: row `i` is compared with each later row `j`, and the two are swapped when `j` comes first. Nothing in `sortNumeric` or `sortText` notices that the rows are already in order, so the nested loops run to the end even when no swap can happen. With 1000 data rows that is 499500 comparisons. A second click on the same header asks for this, since `sortKeysForFixedCellClick` has no descending order to switch to and a repeated click gives the same keys.

The tempting remedy is `std::stable_sort`, but it would change what users see. The header of this function promises that equal rows end up where a plain exchange sort puts them, and that is not stable. Take rows A, B and C with keys 2, 2 and 1: the present loops swap A with C and give C, B, A, while a stable sort would give C, A, B. So I keep the loops and put a check in front of them that only answers whether there is anything to do.

The check compares each row with the one just above it. If no row comes before its neighbour, then no later row comes before any earlier one, because the comparison is a consistent ordering, and the loops would not have swapped anything. Returning early therefore gives the same grid. This relies on numeric keys never being NaN; `CellNumber` is documented to give a value only for decimal numbers, and anything else becomes 0 here, so that should hold, but its parser is worth checking for the text "nan".

The check and the loops must use the same rule, or the early return could skip a needed swap. I therefore name the comparison once in each function, as `comesFirst`, and use it in both places. In `sortNumeric` it reads `key` and `second` by reference, so it still sees the values after they are swapped along with their rows. For keys 1, 2, 2 with second keys 5, 3, 4, the check makes two comparisons, finds nothing out of place and returns, where the loops make three. For keys 3, 1, 2 it stops at row 2, because 1 is less than 3, and the loops then sort as they do today. An unsorted grid pays at most `n - 1` extra comparisons, and a grid with no rows or one row counts as in order. The numeric keys are still parsed once before the check, since the check needs them.

A test should sort a grid with repeated keys twice and find the same `rowId` sequence after the second sort, for both numeric and text columns. It should also pin the C, B, A result above, and a grid whose only misplaced row is the last one, since that is where a wrong bound in the check would show. Numeric cases should include equal first keys with second keys out of order, so that the check cannot pass by looking at the first key alone.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether data rows 1 to rowCount already stand in order. When no row comes
+// before the one above it, no later row comes before any earlier one, so the
+// exchange sort would swap nothing and can be left out.
+template <typename ComesFirst>
+bool isInOrder(int rowCount, const ComesFirst& comesFirst) {
+    for (int r = 2; r <= rowCount; ++r) {
+        if (comesFirst(r, r - 1))
+            return false;
+    }
+    return true;
+}
+
 // The keys are read once and travel with their rows: every cell is read as
 // it would be at the comparison, without parsing it again each time.
 void sortNumeric(ResultTable& grid, int keyCol, int secondKeyCol) {
@@ -25,11 +37,17 @@
             second[size_t(r)] = CellNumber(grid.cell(r, secondKeyCol)).valueOr(0.0);
     }
     const bool hasSecond = secondKeyCol >= 0;
+    // Whether row j must stand before row i, by the keys they hold now.
+    const auto comesFirst = [&](int j, int i) {
+        const double kj = key[size_t(j)];
+        const double ki = key[size_t(i)];
+        return kj < ki || (hasSecond && kj == ki && second[size_t(j)] < second[size_t(i)]);
+    };
+    if (isInOrder(n, comesFirst))
+        return;
     for (int i = 1; i < n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
-            const double kj = key[size_t(j)];
-            const double ki = key[size_t(i)];
-            if (kj < ki || (hasSecond && kj == ki && second[size_t(j)] < second[size_t(i)])) {
+            if (comesFirst(j, i)) {
                 // Keys must move with their rows, or key[i] would describe a row that has left.
                 // Keys 3, 1, 2 become 1, 3, 2 after i = 1 and 1, 2, 3 after i = 2.
                 grid.swapRows(i, j);
@@ -52,9 +70,14 @@
 
 void sortText(ResultTable& grid, int keyCol) {
     const int n = grid.rowCount();
+    const auto comesFirst = [&](int j, int i) {
+        return ordinalLess(grid.cell(j, keyCol), grid.cell(i, keyCol));
+    };
+    if (isInOrder(n, comesFirst))
+        return;
     for (int i = 1; i < n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
-            if (ordinalLess(grid.cell(j, keyCol), grid.cell(i, keyCol)))
+            if (comesFirst(j, i))
                 grid.swapRows(i, j);
         }
     }
